On Windows, `ReleaseProcessorPreference` reports success but undoes nothing. After `PreferCallersProcessor`, the thread's ideal processor stays the caller's processor, so a request that runs long keeps leaning towards that processor even though the preference was given up. For a thread started with `StartThread` that is still running, releasing should give it back the ideal processor it had before it was first steered, also when it was steered several times in between. Releasing a thread that was not steered should still succeed, a null handle should still give false, and a refused restore should be reported as false.

`PreferCallersProcessor` calls `SetThreadIdealProcessor` with the caller's current processor number and compares the result only with the failure value. `ReleaseProcessorPreference` just checks the handle for null, and its comment justifies this by saying that the ideal processor is only a hint, so there is nothing to undo. The first half of that is true, but the conclusion is not. The hint is a property of the thread that persists until someone sets another one, and the scheduler consults it each time it places the thread.

This conflicts with what `Sync.h` promises: after a release, a request that runs long gives the system back its choice. The code in `SDKWrapper.cpp` relies on that answer, because it sets `bound` to the negation of what `ReleaseProcessorPreference` returns. Today it therefore considers the thread free while the hint still points at the caller's processor. That is the wrong place to prefer once the caller has work of its own again.

Suppose the system gave the thread ideal processor 5 and the caller runs on processor 2. Today `PreferCallersProcessor` sets the hint to 2, receives 5 as the previous value and throws it away. `ReleaseProcessorPreference` then returns true with the hint still at 2. With the change, the 5 is kept, the release sets the hint back to 5, and the result is still true.

The value to restore is already there, since `SetThreadIdealProcessor` returns the previous ideal processor. What is missing is a place to keep it, because both functions receive only a handle and their signatures have to stay as they are. I know of no Win32 call that tells a thread to forget its hint and take a fresh system choice. Picking some other processor at release time would merely replace one arbitrary preference with another, so remembering the earlier value is the honest way to undo the call.

I considered a map from thread identifier to processor, but it would allocate inside `PreferCallersProcessor`, and its entries could outlive their threads and be matched against a reused identifier. `ThreadStart` is a better home. It is already allocated per thread and owned by `ThreadEntry` for as long as the procedure runs. If it also holds the identifier, the saved processor and a link to the next record, a simple list is enough. `GetThreadId` leads from the handle to the record, and the record leaves the list as soon as the procedure returns.

The start needs care, because a new thread can finish before `CreateThread` has even returned to its creator. If the thread tried to unlist itself before it was listed, the creator would afterwards link a freed record. I therefore hold the list's lock from before `CreateThread` until the record is linked. A thread that ends quickly then waits for the lock in `ThreadEntry` before it unlinks and frees its record. If `CreateThread` fails, nothing has been linked and `start` still frees the record. An `SRWLOCK` suits this because it is statically initialized, so a thread started during static initialization finds it ready.

Repeated steering is the other case that is easy to get wrong. If the caller prefers processor 2 and later, without a release in between, prefers processor 3, the second `SetThreadIdealProcessor` returns 2, which is our own earlier hint. Only the first value may be saved, so with a system choice of 5 the record keeps 5 and the release restores 5. After a successful release the saved value is cleared, so a later preference records the hint afresh. If the restore is refused, the function returns false and keeps the value, which lets the caller try again.

Where there is nothing to undo, the result stays true: a thread that was never steered, one whose procedure has already returned, or one that `StartThread` did not create. For that last kind, preferring works as it does today, but no earlier hint is kept. A null handle still gives false from both functions, which `SyncTest.cpp` expects of the release. Both functions now take the lock, but only around a short list walk and one or two system calls, which should be cheap beside the handover of a request.

A test on Windows can read the hint with `GetThreadIdealProcessorEx` on a thread that waits for an event. It should note the processor number, prefer the caller's processor twice, release, and expect the original number and a true result. A second release should also return true and leave the hint alone. Starting many threads whose procedure returns at once would exercise the ordering between linking and unlinking.

@@ -13,15 +13,47 @@
 
 static_assert(sizeof(Handle) == sizeof(HANDLE));
 
-// What the new thread needs; it owns this from its first instruction on.
+// What SetThreadIdealProcessor returns on failure; also marks "none saved".
+constexpr DWORD kNoProcessor = static_cast<DWORD>(-1);
+
+// What the new thread needs; it owns this from its first instruction on and
+// keeps it, listed in g_threads, until its procedure returns.
 struct ThreadStart {
     ThreadProc proc;
     void* argument;
+    DWORD id = 0;
+    DWORD idealBefore = kNoProcessor;  // the ideal processor to restore on release
+    ThreadStart* next = nullptr;
+};
+
+// Guards the list and every member above except proc and argument.
+SRWLOCK g_threadsLock = SRWLOCK_INIT;
+ThreadStart* g_threads = nullptr;
+
+class ThreadsLock {
+public:
+    ThreadsLock() { AcquireSRWLockExclusive(&g_threadsLock); }
+    ~ThreadsLock() { ReleaseSRWLockExclusive(&g_threadsLock); }
+    ThreadsLock(const ThreadsLock&) = delete;
+    ThreadsLock& operator=(const ThreadsLock&) = delete;
 };
 
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
-    return start->proc(start->argument);
+    const DWORD result = start->proc(start->argument);
+    ThreadsLock lock;
+    ThreadStart** link = &g_threads;
+    while (*link != start.get()) link = &(*link)->next;
+    *link = start->next;
+    return result;
+}
+
+// The record of a running thread, or null; the caller holds the lock.
+ThreadStart* FindThread(Handle thread) {
+    const DWORD id = GetThreadId(thread);
+    ThreadStart* start = g_threads;
+    while (start && start->id != id) start = start->next;
+    return start;
 }
 
 std::atomic<uint32_t> g_tickOffset{0};
@@ -35,9 +67,12 @@
     std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{proc, argument});
     if (!start) return nullptr;
     DWORD id = 0;
+    ThreadsLock lock;  // the thread cannot unlist its record before it is listed
     HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, start.get(), 0, &id);
     if (!thread) return nullptr;
-    start.release();  // the thread has it now
+    start->id = id;
+    start->next = g_threads;
+    g_threads = start.release();  // the thread has it now
     if (threadId) *threadId = id;
     return thread;
 }
@@ -61,11 +96,26 @@
 }
 
 bool PreferCallersProcessor(Handle thread) {
-    return thread && SetThreadIdealProcessor(thread, GetCurrentProcessorNumber()) != static_cast<DWORD>(-1);
+    if (!thread) return false;
+    ThreadsLock lock;
+    const DWORD previous = SetThreadIdealProcessor(thread, GetCurrentProcessorNumber());
+    if (previous == kNoProcessor) return false;
+    ThreadStart* start = FindThread(thread);
+    // When preferred again without a release, previous is only our own hint.
+    if (start && start->idealBefore == kNoProcessor) start->idealBefore = previous;
+    return true;
 }
 
-// The ideal processor is only a hint that Windows may overrule: nothing to undo.
-bool ReleaseProcessorPreference(Handle thread) { return thread != nullptr; }
+// The ideal processor is only a hint, but it stays until another one is set.
+bool ReleaseProcessorPreference(Handle thread) {
+    if (!thread) return false;
+    ThreadsLock lock;
+    ThreadStart* start = FindThread(thread);
+    if (!start || start->idealBefore == kNoProcessor) return true;
+    if (SetThreadIdealProcessor(thread, start->idealBefore) == kNoProcessor) return false;
+    start->idealBefore = kNoProcessor;
+    return true;
+}
 
 void CloseKernelHandle(Handle object) {
     if (object) CloseHandle(object);
